Simplify how MessageLink acts on the results of its socket calls. send and writable each spell out the same three send results as a switch whose cases mix return, break and continue. readable has two separate calls to fail that differ only in the violation argument. In send, the loop that duplicates descriptors for a queued message also sits in the middle of the decision whether to send or queue. Make these paths short and easy to compare, because message order and link shutdown depend on them. Behaviour must stay exactly as it is, including the public interface, message order and signals.

The three functions that touch the socket each make a simple decision in a roundabout form. In send, a switch over wire::SendResult returns true for Sent, calls fail and returns false for Failed, and breaks for WouldBlock so that control reaches the queuing code. In writable, a second switch over the same enum continues the loop for Sent, returns through fail for Failed, and returns for WouldBlock. The policy is the same in both, but the reader has to trace break and continue through a switch, and in writable also through a loop, to confirm it.

readable has the same shape with a different enum. PeerClosed and Failed share one call, fail(false, outcome.reason), and Violation has another, fail(true, outcome.reason). The reason is passed identically, so the only real difference is whether the kind is Violation. Received ends in a continue that does no more than reach the end of the loop body, because nothing follows the switch.

The other awkward part is in send, after the direct attempt. To queue a message, the function builds a vector of wire::UniqueFd, duplicates each entry of encoded.fds with fcntl and F_DUPFD_CLOEXEC, writes the duplicate back into the entry, and moves the vector into encoded.owned. That work concerns only the encoded message, not the link. It nevertheless separates the direct send from the byte accounting and the push_back, which are the steps that a reader of send wants to see together.

I move the duplication into a function in the anonymous namespace, keepDescriptors, which takes the wire::Encoded by reference. A private member would also work, but it would need a declaration in the class, and the code uses no member of MessageLink. The body stays as it is, including the final assignment to encoded.owned after the loop. That order matters: if encoded.owned already held descriptors, assigning earlier would close them before they had been duplicated.

For the results, I store the return value of wire::sendEncoded and test it with plain ifs. I considered one shared function for both senders, but they differ in what Sent means: send returns true, while writable reduces queued and pops the front entry. A shared function would have to report a result that each caller then tests again. Another idea is to queue every message and let writable drain it, but then descriptors would be duplicated even when the socket accepts the message at once, so I keep the direct attempt.

Some details must survive. fail can lead to the link being deleted by a signal handler, so nothing may touch a member after it. In send, the Failed branch still calls fail and then returns a constant. In writable and readable, fail remains the returned expression. In writable, queued is still reduced before pop_front, because the datagram being measured belongs to the entry that pop_front destroys. In readable, the receive call becomes the last statement of the loop body, so the next thing evaluated is the loop condition, which checks alive before up().

Take a message sent while the queue is empty, with one descriptor numbered 7, and suppose the socket reports WouldBlock. Today the switch breaks, fcntl returns, say, 12, encoded.fds holds 12 and encoded.owned owns 12, and the message joins the queue. With the new lines neither if matches, keepDescriptors leaves the same 12 in both places, and the same queuing follows. If the result is Sent instead, both forms return true before any descriptor is duplicated.

For the reading side, suppose in.read returns Violation with some reason. Today the last case calls fail(true, outcome.reason). In the new form the kind is neither WouldBlock nor Received, and the comparison with Violation gives true, so the call is the same. For PeerClosed the comparison gives false, which matches the present fail(false, outcome.reason). A Received message passes both tests and goes to receive if a handler is set, as now.

There is one cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the ifs give that up. In readable, a new kind would be treated as a failure of the link, which is a safe default. In the two senders, a new result would need a deliberate look at both places. I accept that because the ifs name the results that matter, and the two functions become easy to compare.

No caller has to change, since send keeps its signature and its return values. The unit tests already send a surface whose descriptor the sender closes at once, which exercises the duplicates kept for the queue. Tests should pin down that queued messages arrive in order with usable descriptors, that a peer closing its end gives peerClosed, and that a malformed message gives violated. A handler that deletes the link during receive is also worth covering, because that path depends on nothing running after the callback except the alive check.

@@ -19,6 +19,18 @@
 {
 // Messages read per wake-up, so that a flood from the peer cannot starve the event loop.
 constexpr int kReadsPerWakeUp = 64;
+
+// Swaps each descriptor of an encoded message for a close-on-exec duplicate that the message owns,
+// so that it can be sent after the originals are closed.
+void keepDescriptors(wire::Encoded& encoded)
+{
+    std::vector<wire::UniqueFd> copies;
+    for (int& descriptor : encoded.fds) {
+        copies.emplace_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        descriptor = copies.back().get();
+    }
+    encoded.owned = std::move(copies);
+}
 } // namespace
 
 MessageLink::MessageLink(int socket, wire::Side peer, QObject* parent)
@@ -80,25 +92,16 @@
     // A direct send is tried only while the queue is empty, so messages cannot overtake ones that
     // are still queued.
     if (queue.empty()) {
-        switch (wire::sendEncoded(fd, encoded)) {
-        case wire::SendResult::Sent:
+        const wire::SendResult result = wire::sendEncoded(fd, encoded);
+        if (result == wire::SendResult::Sent)
             return true;
-        case wire::SendResult::Failed:
+        if (result == wire::SendResult::Failed) {
             fail(false, QString());
             return false;
-        case wire::SendResult::WouldBlock:
-            break;
         }
     }
     // The sender may close its descriptors once this returns: the queue keeps copies.
-    std::vector<wire::UniqueFd> copies;
-    // Each descriptor in encoded.fds is swapped for a close-on-exec duplicate owned by
-    // encoded.owned, which lives as long as the queued entry.
-    for (int& descriptor : encoded.fds) {
-        copies.emplace_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-        descriptor = copies.back().get();
-    }
-    encoded.owned = std::move(copies);
+    keepDescriptors(encoded);
     queued += size_t(encoded.datagram.size());
     queue.push_back(std::move(encoded));
     // The limit is checked after queuing. A peer that stops reading is treated as a violation, and
@@ -114,18 +117,15 @@
 void MessageLink::writable()
 {
     while (!queue.empty()) {
-        switch (wire::sendEncoded(fd, queue.front())) {
-        case wire::SendResult::Sent:
-            // The byte count is reduced before pop_front, because that call destroys the entry
-            // being measured.
-            queued -= size_t(queue.front().datagram.size());
-            queue.pop_front();
-            continue;
-        case wire::SendResult::Failed:
+        const wire::SendResult result = wire::sendEncoded(fd, queue.front());
+        if (result == wire::SendResult::Failed)
             return fail(false, QString());
-        case wire::SendResult::WouldBlock:
+        if (result == wire::SendResult::WouldBlock)
             return;
-        }
+        // The byte count is reduced before pop_front, because that call destroys the entry being
+        // measured.
+        queued -= size_t(queue.front().datagram.size());
+        queue.pop_front();
     }
     writeNotifier->setEnabled(false);
 }
@@ -138,18 +138,11 @@
     // down this link.
     for (int i = 0; i < kReadsPerWakeUp && alive && up(); ++i) {
         wire::ReadOutcome outcome = in.read(fd);
-        switch (outcome.kind) {
-        case wire::ReadOutcome::Received:
-            if (receive)
-                receive(outcome.message);
-            continue;
-        case wire::ReadOutcome::WouldBlock:
+        if (outcome.kind == wire::ReadOutcome::WouldBlock)
             return;
-        case wire::ReadOutcome::PeerClosed:
-        case wire::ReadOutcome::Failed:
-            return fail(false, outcome.reason);
-        case wire::ReadOutcome::Violation:
-            return fail(true, outcome.reason);
-        }
+        if (outcome.kind != wire::ReadOutcome::Received)
+            return fail(outcome.kind == wire::ReadOutcome::Violation, outcome.reason);
+        if (receive)
+            receive(outcome.message);
     }
 }
